The serial fuzz target passes byte chunks through the decoder's own ring, but it ignores whether an append was accepted, what the ring holds afterwards and what the decode returned. A ring that mixes up its bytes when it wraps, or a decoder that drops bytes without reporting a frame, goes unnoticed unless it also crashes. We want such behaviour to count as a finding: the ring must accept and hold the bytes its contract promises, and a decode may consume only the oldest bytes, and only when it yields properties. Existing inputs must keep their meaning.

The `DecodeBytes` operation takes a chunk, calls `ring.appendData` and then `decoder->decode(ring)`, and discards both results. The target can therefore only find something that a sanitizer or an abort reports. Wrapping is one of the things the opening comment names as a subject, yet the typical wrapping mistake is not a crash. An index that is off by one but still reduced modulo the capacity reads valid memory and simply yields the wrong byte.

The contracts are precise enough to check. `Rs232DataBuffer` promises that `appendData` refuses a count unless it is above zero and at most the capacity, that a refusal leaves the buffer unchanged, and that an accepted append keeps the newest bytes. `Rs232Decoder::decode` promises to consume bytes up to and including the first byte of each frame it takes, to leave bytes without a frame for later, and to set a property for each decoded frame.

I keep a plain byte vector, `held`, next to the ring and apply the same appends to it in the most obvious way: insert at the end, then erase from the front whatever exceeds the capacity. `appendChecked` requires the return value to agree with the documented bounds and then compares the whole ring with the vector. Since the vector has no start index and no modulo, it is unlikely to share a wrapping mistake with the ring. Checking only `getCount()` would be cheaper, but it would miss the case that matters most, which is the right number of bytes in the wrong order.

For the decode I do not want to predict which frame matches, because that would mean writing the pattern matcher a second time in the target. `decodeChecked` asks for weaker properties that hold for any pattern table. What remains must be no longer than what was there, and it must be the tail of it. The returned properties must be empty exactly when nothing was consumed. After that, `held` takes over the remaining bytes, so the next append starts from a state that has already been checked.

Take a ring of capacity 4 that receives 01 02 03 and then 04 05 06, and assume no pattern matches these bytes. A correct ring ends with 03 04 05 06. If a wrapping mistake left 02 04 05 06 there, the present lines would finish the input quietly. With the comparison in place, `held` is 03 04 05 06, the ring differs, and `fuzz::require` aborts inside `appendChecked`.

Now give the same ring a chunk of five bytes. `appendData` should return false and leave the ring as it was, and at present that false is dropped. In the new code `fits` is false because 5 is above the capacity of 4, so the call must return false, and the contents must still equal `held`. An empty chunk takes the same path, since its count is zero. A chunk of exactly four bytes is accepted and replaces everything, because the erase then removes all the older bytes.

The checks read the same single chunk from the input as before, in the same place, so an existing seed still selects the same operations. The extra cost is a few linear passes over the ring per `DecodeBytes` operation, and `fuzz::MaxOperations` bounds how many operations one input has. I leave the adapter alone: its buffer is private to `RadioManager`, so there is nothing comparable to look at from here.

The target is itself the test, so what it should pin down are these properties, and replaying the existing seeds should pass with the ring and decoders as documented. A useful trial is to break the ring's index calculation or its refusal bound locally and confirm that a short input with two appends stops at a `require`. The point I would still check is that each model's decoder follows the base class contract on consumed bytes; the model decoders probably differ only in their pattern tables.

@@ -1,6 +1,9 @@
 // The radio's serial traffic and the gateway's notices through each model's adapter,
 // and the bytes through the model's frame-pattern decoder on its own: any body under
 // any head, lengths that lie, the ring buffer wrapping.
+//
+// The decoder's own ring is compared with a plain copy of the bytes it should hold,
+// after each append and each decode; a difference is a finding, as a crash is.
 //
 // Input: u8 model (a RadioType, modulo the models), u16 size of the decoder's own ring,
 // then operations (SerialOp, modulo its count) with their arguments.
@@ -44,6 +47,41 @@
     return packet;
 }
 
+/// The bytes in the ring, oldest first.
+fuzz::Bytes contentsOf(const Rs232DataBuffer& ring) {
+    fuzz::Bytes contents;
+    contents.reserve(static_cast<std::size_t>(ring.getCount()));
+    for (int i = 0; i < ring.getCount(); ++i) contents.push_back(ring[i]);
+    return contents;
+}
+
+/// Appends `bytes` to the ring and to `held`, its plain copy: the ring refuses what it
+/// has no room for, and otherwise holds the newest bytes.
+void appendChecked(Rs232DataBuffer& ring, fuzz::Bytes& held, std::span<const std::uint8_t> bytes) {
+    const int capacity = ring.getBufferSize();
+    const int count = static_cast<int>(bytes.size());
+    const bool fits = count > 0 && count <= capacity;
+    fuzz::require(ring.appendData(bytes.data(), count) == fits);
+    if (fits) {
+        held.insert(held.end(), bytes.begin(), bytes.end());
+        if (static_cast<int>(held.size()) > capacity) {
+            held.erase(held.begin(), held.end() - capacity);
+        }
+    }
+    fuzz::require(contentsOf(ring) == held);
+}
+
+/// Decodes the ring: only the oldest bytes may go, and they go exactly when a frame
+/// was decoded. `held` becomes what is left.
+void decodeChecked(const Rs232Decoder& decoder, Rs232DataBuffer& ring, fuzz::Bytes& held) {
+    const RadioProperties decoded = decoder.decode(ring);
+    const fuzz::Bytes left = contentsOf(ring);
+    fuzz::require(left.size() <= held.size());
+    fuzz::require(decoded.empty() == (left.size() == held.size()));
+    fuzz::require(std::equal(left.rbegin(), left.rend(), held.rbegin()));
+    held = left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +96,7 @@
     const std::unique_ptr<Rs232Decoder> decoder = decoderOf(model);
     fuzz::require(adapter && decoder);
     Rs232DataBuffer ring(ringSize);
+    fuzz::Bytes held;  // what the ring should hold
 
     for (int op = 0; op < fuzz::MaxOperations && !in.empty(); ++op) {
         switch (static_cast<SerialOp>(in.u8() % static_cast<int>(SerialOp::Count))) {
@@ -77,8 +116,8 @@
             }
             case SerialOp::DecodeBytes: {
                 const auto bytes = in.chunk();
-                ring.appendData(bytes.data(), static_cast<int>(bytes.size()));
-                decoder->decode(ring);
+                appendChecked(ring, held, bytes);
+                decodeChecked(*decoder, ring, held);
                 break;
             }
             case SerialOp::LinkFlags: {
